The check that a buff record's own kind decides what starts tries one command of the typed family, with one reset word. The scripts use many more members, so a mistake in another would go unnoticed. Please cover the whole typed family with both reset words, including a second run on an active buff, and show that records are looked up on each run. Also show that a command shared by two pawns acts on whichever one plays it. The damage table should check all four health parts, the override on each, and the unused impact operand.

The place I start from is TheRecordsKindStartsWhateverTheCommandNames. It installs a taunt probe holder, registers a taunt record and runs ApplyGameBuffImpact on it with a reset word of 1. The probe logs "add 0", which proves that the record's kind decides what starts. The conclusion is stated for the commands in general, but the evidence comes from one class and one reset word.

The family has 24 members that act through a shared run, each a distinct class with its own tag. The shared run makes a difference between them unlikely, but the tag also drives the factory that builds the command from its image. A wrong factory entry or a special case for one tag would leave the present test green. That is why I want every acting member in a table, not a second or third sample.

Each table row holds the same command built twice, at the index of its reset word. I build the pair with a small fixture helper, Both, because writing two Typed calls per row would bury the class names. The outgoing damage start cannot go through Both. It reads an icon word after the reset word, so an image without that word would be one operand short. A second helper, Outgoing, writes that word.

Outgoing also tidies the icon test, which today spells out the same image three times: for OD_PUNCH with icon 1, inside the loop over 0, 257 and 256, and for the taunt record. The calls become shorter, while the operands and every expectation there keep their values. The byte truncation, with 257 stored as 1 and 256 as 0, is still checked.

Inside the sweep I install a fresh single-instance holder for each combination. Install resets the probe numbering and clears the log, so the expected first line is "add 0" in all 48 combinations. Reusing one holder would make each row depend on the buff the previous row left active, and a failure would then point at the wrong command.

The second run is where the two reset words part. With 0, the buff is active and the log must stay at one line. With 1, the single-instance holder calls OnReset on its active buff before it starts it again, so the second line is "reset 0". I do not pin the lines after that, because they probably depend on what the base buff's reset does. I check instead that the buff is active at the end, which must hold for both words.

ApplyGameBuffModifyAttributes and ApplyGameBuffCountDamage need their own test, since they read their values and never act. The present test runs them only after a buff is already active, and with a reset word of 1. I run them first on an idle holder, where any start would show at once, and again beside an active buff. I also give them the unregistered name "NOPE", for which they must report nothing.

The record lookup is another point worth fixing in a test. A command holds only a name, and the record is resolved on each run. If someone cached the pointer at load time, a start read before its record is registered would stay broken. So I run a taunt start with no record, expect the improper-parameters report, register the record, and run the very same object again. The second run must log "add 0" and report nothing.

Scripts and their commands are shared by the players that run them, yet the fixture has only one player, whose mesh belongs to m_Pawn. I add otherMesh and otherPlayer for m_Other, wired in SetUp in the same way. The new test switches BT_TAUNT off for m_Pawn, so one command is refused there and still logs "add 1" on m_Other. After the kind is switched on again for m_Pawn, the same command logs "add 0".

In the damage table, each row checks only the head and the body, so the arms and legs could lose health without that table noticing. Its override rows aim at part 1 and at part 7, which does not exist. I widen the rows to all four parts and add overrides on parts 0, 2 and 3. For example, part 2 with value 20 and stun 3 must leave the arms at 80 and the other parts at 100. The attacker gains 10 and the victim falls from 50 to 45.

One more row mixes the two sources of numbers. With the override off, a value of 20, a stun operand of 9 and combat type 1, the strike column gives the damage and stun, so the body falls to 88 and the stun total is 4. The value still feeds momentum, which gives 10 to the attacker and takes 5 from the victim. The present strike row uses 0 for value and stun, so it cannot show that the stun operand is ignored while a column applies. I choose values whose halves and quarters are whole, because the 7.5 cut to 7 is already covered by the first row.

The Damage helper always writes 99 as the impact operand, so no test through it can tell an unused operand from one that happens to have no effect at 99. I make it a parameter with 99 as its default, which leaves the present calls as they are, and return the command so that its fields can be read. A new test runs 0, 99 and -1000. Each time the five fields must match the image, the head must end at 70 and the momentum must be 15 and 43.

Stun and impact get the two-pawn treatment as well, because their direction is easy to get wrong. Both pawns target each other, m_Pawn has a StunMultiplier of 0.5 and m_Other one of 2.0. One stun command of 20 must give m_Other 10 when m_Pawn plays it and m_Pawn 40 when m_Other plays it. Using the wrong pawn's multiplier would swap these results. One impact command of 30 must raise only the pawn that plays it. I clear both TargetPawn fields at the end, so that neither pawn keeps a link to the other during teardown.

I considered checking the report texts of all the members too, but the exact spellings for the rest are not something I can derive here, so guessing them would make brittle checks. I also leave out repeated damage from the same move, because Reset clears the attacker's counter to avoid diminishing, and the exact falloff would still have to be checked. What remains rests on the record kinds, the holder's reset behaviour and the operand order, and no present expectation is loosened.

@@ -2,6 +2,7 @@
 // pawns bound to the buff manager.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs the buff, damage, stun and impact commands from a script player whose mesh belongs to
-// m_Pawn, and reads the outcome from the probe log, the captured reports and the pawns' fields.
+// m_Pawn, or from otherPlayer, whose mesh belongs to m_Other, and reads the outcome from the probe
+// log, the captured reports and the pawns' fields.
 // The buff tests register records by name in the global gBuffParams; a command looks its record up
 // by that name and has the manager start a probe, which logs a line such as "add 0".
 // DamageCommands adds m_Other as the attacker, with a damage table and a state machine. The
@@ -31,6 +33,8 @@
         AnimScriptStaticInit();
         mesh.Owner = &m_Pawn;
         player.SkelComponent = &mesh;
+        otherMesh.Owner = &m_Other;
+        otherPlayer.SkelComponent = &otherMesh;
         gBuffParams.AllocHash();
     }
     void TearDown() override {
@@ -58,9 +62,19 @@
         BeWriter w = Image();
         return MakeCmd<T>(Str(w, buff).S32(bReset).Bytes());
     }
-
-    USkeletalMeshComponent mesh;
-    UZQ_AnimNodeScriptPlayer player;
+    // The same typed start made twice, each at the index of its reset word.
+    template <class T>
+    std::array<ZQ_AnimScriptCmd*, 2> Both(const char* buff) {
+        return {{Typed<T>(buff, 0), Typed<T>(buff, 1)}};
+    }
+    // Makes the outgoing damage start, which reads an icon word after the reset word.
+    ZQ_AnimScriptCmd_ApplyGameBuffOutgoingDamage* Outgoing(const char* buff, int32_t bReset, int32_t icon) {
+        BeWriter w = Image();
+        return MakeCmd<ZQ_AnimScriptCmd_ApplyGameBuffOutgoingDamage>(Str(w, buff).S32(bReset).S32(icon).Bytes());
+    }
+
+    USkeletalMeshComponent mesh, otherMesh;
+    UZQ_AnimNodeScriptPlayer player, otherPlayer;
     std::vector<std::function<void()>> m_Records;
 };
 
@@ -88,17 +102,117 @@
 
 TEST_F(GameBuffCommands, TheRecordsKindStartsWhateverTheCommandNames) {
     // Only a taunt holder is installed, so "add 0" can come only from the record's kind, BT_TAUNT,
-    // and not from the impact kind the command is named for.
+    // and not from the kind a command is named for.
+    Record<UGameBuffTauntParams>("TAUNT_STD", BT_TAUNT);
+    const struct {
+        const char* name;
+        std::array<ZQ_AnimScriptCmd*, 2> cmds;  // by reset word
+    } family[] = {
+        {"OutgoingDamage", {{Outgoing("TAUNT_STD", 0, 1), Outgoing("TAUNT_STD", 1, 1)}}},
+        {"IncomingDamage", Both<ZQ_AnimScriptCmd_ApplyGameBuffIncomingDamage>("TAUNT_STD")},
+        {"InstantStun", Both<ZQ_AnimScriptCmd_ApplyGameBuffInstantStun>("TAUNT_STD")},
+        {"DamageOverTime", Both<ZQ_AnimScriptCmd_ApplyGameBuffDamageOverTime>("TAUNT_STD")},
+        {"Impact", Both<ZQ_AnimScriptCmd_ApplyGameBuffImpact>("TAUNT_STD")},
+        {"IrishWhipTimer", Both<ZQ_AnimScriptCmd_ApplyGameBuffIrishWhipTimer>("TAUNT_STD")},
+        {"PinMiniGame", Both<ZQ_AnimScriptCmd_ApplyGameBuffPinMiniGame>("TAUNT_STD")},
+        {"CockyPin", Both<ZQ_AnimScriptCmd_ApplyGameBuffCockyPin>("TAUNT_STD")},
+        {"GrabMiniGame", Both<ZQ_AnimScriptCmd_ApplyGameBuffGrabMiniGame>("TAUNT_STD")},
+        {"ReactionCounter", Both<ZQ_AnimScriptCmd_ApplyGameBuffReactionCounter>("TAUNT_STD")},
+        {"ButtonMashMiniGame", Both<ZQ_AnimScriptCmd_ApplyGameBuffButtonMashMiniGame>("TAUNT_STD")},
+        {"SendTrigger", Both<ZQ_AnimScriptCmd_ApplyGameBuffSendTrigger>("TAUNT_STD")},
+        {"StunMiniGame", Both<ZQ_AnimScriptCmd_ApplyGameBuffStunMiniGame>("TAUNT_STD")},
+        {"SubmissionMiniGame", Both<ZQ_AnimScriptCmd_ApplyGameBuffSubmissionMiniGame>("TAUNT_STD")},
+        {"TagPartner", Both<ZQ_AnimScriptCmd_ApplyGameBuffTagPartner>("TAUNT_STD")},
+        {"TagTeamInRing", Both<ZQ_AnimScriptCmd_ApplyGameBuffTagTeamInRing>("TAUNT_STD")},
+        {"Taunt", Both<ZQ_AnimScriptCmd_ApplyGameBuffTaunt>("TAUNT_STD")},
+        {"Weapon", Both<ZQ_AnimScriptCmd_ApplyGameBuffWeapon>("TAUNT_STD")},
+        {"WeaponBreak", Both<ZQ_AnimScriptCmd_ApplyGameBuffWeaponBreak>("TAUNT_STD")},
+        {"CrosswireMiniGame", Both<ZQ_AnimScriptCmd_ApplyGameBuffCrosswireMiniGame>("TAUNT_STD")},
+        {"MetronomeMiniGame", Both<ZQ_AnimScriptCmd_ApplyGameBuffMetronomeMiniGame>("TAUNT_STD")},
+        {"MomentumChange", Both<ZQ_AnimScriptCmd_ApplyGameBuffMomentumChange>("TAUNT_STD")},
+        {"Buildup", Both<ZQ_AnimScriptCmd_ApplyGameBuffBuildup>("TAUNT_STD")},
+        {"CageShake", Both<ZQ_AnimScriptCmd_ApplyGameBuffCageShake>("TAUNT_STD")},
+    };
+    for (const auto& member : family) {
+        for (int32_t bReset : {0, 1}) {
+            SCOPED_TRACE(std::string(member.name) + " " + std::to_string(bReset));
+            // A fresh holder, so that no row meets the buff the row before it left active.
+            auto* holder = Install<ProbeSingleHolder<BT_TAUNT>>(1);
+            ZQ_AnimScriptCmd* cmd = member.cmds[bReset];
+            ASSERT_NE(cmd, nullptr);
+            ReportCapture capture;
+            cmd->Run(&player);
+            EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"add 0"}));
+            EXPECT_EQ(capture.Text(), "");
+            // The buff is active now: 0 leaves it alone, 1 has the holder reset it first.
+            cmd->Run(&player);
+            if (bReset) {
+                ASSERT_GT(ProbeLog().size(), 1u);
+                EXPECT_EQ(ProbeLog()[1], "reset 0");
+            } else {
+                EXPECT_EQ(ProbeLog().size(), 1u);
+            }
+            EXPECT_EQ(Probe<BT_TAUNT>(holder, 0)->GetStatus(), BuffStatus_Active);
+        }
+    }
+}
+
+TEST_F(GameBuffCommands, TwoMembersReadTheirValuesAndNeverAct) {
     Install<ProbeSingleHolder<BT_TAUNT>>(1);
     Record<UGameBuffTauntParams>("TAUNT_STD", BT_TAUNT);
+    const std::array<ZQ_AnimScriptCmd*, 2> inert[] = {
+        Both<ZQ_AnimScriptCmd_ApplyGameBuffModifyAttributes>("TAUNT_STD"),
+        Both<ZQ_AnimScriptCmd_ApplyGameBuffCountDamage>("TAUNT_STD"),
+        Both<ZQ_AnimScriptCmd_ApplyGameBuffModifyAttributes>("NOPE"),
+        Both<ZQ_AnimScriptCmd_ApplyGameBuffCountDamage>("NOPE"),
+    };
     ReportCapture capture;
-    Typed<ZQ_AnimScriptCmd_ApplyGameBuffImpact>("TAUNT_STD", 1)->Run(&player);
+    for (const auto& cmds : inert)
+        for (ZQ_AnimScriptCmd* cmd : cmds) cmd->Run(&player);
+    EXPECT_TRUE(ProbeLog().empty());
+    // Beside an active buff they neither restart it nor end it.
+    Typed<ZQ_AnimScriptCmd_ApplyGameBuffTaunt>("TAUNT_STD", 1)->Run(&player);
+    for (const auto& cmds : inert)
+        for (ZQ_AnimScriptCmd* cmd : cmds) cmd->Run(&player);
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"add 0"}));
     EXPECT_EQ(capture.Text(), "");
-    // Two members read their values and never act.
-    Typed<ZQ_AnimScriptCmd_ApplyGameBuffModifyAttributes>("TAUNT_STD", 1)->Run(&player);
-    Typed<ZQ_AnimScriptCmd_ApplyGameBuffCountDamage>("TAUNT_STD", 1)->Run(&player);
-    EXPECT_EQ(ProbeLog().size(), 1u);
+}
+
+TEST_F(GameBuffCommands, TheRecordIsLookedUpOnEveryRun) {
+    Install<ProbeSingleHolder<BT_TAUNT>>(1);
+    auto* start = Typed<ZQ_AnimScriptCmd_ApplyGameBuffTaunt>("TAUNT_LATE", 0);
+    {
+        ReportCapture capture;
+        start->Run(&player);
+        EXPECT_EQ(capture.Text(), "Improper buff parameters given to ApplyGameBuffTaunt command");
+    }
+    EXPECT_TRUE(ProbeLog().empty());
+    // The same command finds the record once it is registered.
+    Record<UGameBuffTauntParams>("TAUNT_LATE", BT_TAUNT);
+    ReportCapture capture;
+    start->Run(&player);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"add 0"}));
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(GameBuffCommands, OneCommandStartsOnThePawnThatPlaysIt) {
+    Install<ProbeSingleHolder<BT_TAUNT>>(1);
+    auto* other = Install<ProbeSingleHolder<BT_TAUNT>>(1, &m_Other);
+    Probe<BT_TAUNT>(other, 0)->Number = 1;  // the other pawn's probe
+    Record<UGameBuffTauntParams>("TAUNT_STD", BT_TAUNT);
+    auto* start = Typed<ZQ_AnimScriptCmd_ApplyGameBuffTaunt>("TAUNT_STD", 1);
+    // The kind is off for m_Pawn alone, so the refusal there says nothing about m_Other.
+    m_Manager->EnableBuffType(BT_TAUNT, 0, &m_Pawn);
+    {
+        ReportCapture capture;
+        start->Run(&player);
+        EXPECT_EQ(capture.Text(), "BT_TAUNT type does not exist in the buff manager for this pawn");
+    }
+    start->Run(&otherPlayer);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"add 1"}));
+    m_Manager->EnableBuffType(BT_TAUNT, 1, &m_Pawn);
+    start->Run(&player);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"add 1", "add 0"}));
 }
 
 TEST_F(GameBuffCommands, MessagesNameTheCommandAndTheKindAndTwoMembersAreSilent) {
@@ -132,21 +246,18 @@
 TEST_F(GameBuffCommands, OutgoingDamageWritesTheRecordsIconEvenWhenItStartsNothing) {
     Install<ProbeMultiHolder<BT_OUTGOING_DAMAGE>>(2);
     auto* rec = Record<UGameBuffOutgoingDamageParams>("OD_PUNCH", BT_OUTGOING_DAMAGE);
-    BeWriter a = Image();
-    MakeCmd<ZQ_AnimScriptCmd_ApplyGameBuffOutgoingDamage>(Str(a, "OD_PUNCH").S32(0).S32(1).Bytes())->Run(&player);
+    Outgoing("OD_PUNCH", 0, 1)->Run(&player);
     EXPECT_EQ(rec->ShowIcon, 1);
     // The buff is active by now and reset is 0, so these runs start nothing, yet each writes the
     // icon. The field is one byte: 257 is stored as 1 and 256 as 0.
     for (int32_t icon : {0, 257, 256}) {
-        BeWriter w = Image();
-        MakeCmd<ZQ_AnimScriptCmd_ApplyGameBuffOutgoingDamage>(Str(w, "OD_PUNCH").S32(0).S32(icon).Bytes())->Run(&player);
+        Outgoing("OD_PUNCH", 0, icon)->Run(&player);
         EXPECT_EQ(rec->ShowIcon, uint8_t(icon)) << icon;
     }
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"add 0"}));
     // A record of another kind keeps its own layout.
     auto* taunt = Record<UGameBuffTauntParams>("TAUNT_STD", BT_TAUNT);
-    BeWriter w = Image();
-    MakeCmd<ZQ_AnimScriptCmd_ApplyGameBuffOutgoingDamage>(Str(w, "TAUNT_STD").S32(1).S32(0).Bytes())->Run(&player);
+    Outgoing("TAUNT_STD", 1, 0)->Run(&player);
     EXPECT_EQ(taunt->OverrideHealthOverTime, 0);
 }
 
@@ -268,9 +379,13 @@
     // Operands in reading order: part, value, override switch and stun. With the switch on, value
     // and stun are dealt as given; with it off, damage and stun come from the attacker's table and
     // the value only feeds momentum.
-    void Damage(int32_t part, int32_t value, int32_t overRide, int32_t stun) {
-        MakeCmd<ZQ_AnimScriptCmd_ApplyDamage>(Image().S32(part).S32(value).S32(overRide).S32(stun).S32(99).Bytes())
-            ->Run(&player);
+    // The impact operand comes last and has no effect on the run. Returns the command that ran.
+    ZQ_AnimScriptCmd_ApplyDamage* Damage(int32_t part, int32_t value, int32_t overRide, int32_t stun,
+                                         int32_t impact = 99) {
+        auto* cmd = MakeCmd<ZQ_AnimScriptCmd_ApplyDamage>(
+            Image().S32(part).S32(value).S32(overRide).S32(stun).S32(impact).Bytes());
+        cmd->Run(&player);
+        return cmd;
     }
 
     UZQ_DamageSetter victimSetter, attackerSetter;
@@ -281,26 +396,32 @@
 };
 
 TEST_F(DamageCommands, OverridesAndTheAttackersTableGiveDamageStunAndMomentum) {
-    // Row one: 30 off the head leaves 70, the attacker gains 15 and the victim loses 7.5, cut to
-    // 7. Row three: type 12 finds no column, so the stun of 9 is ignored too, while the value 40
-    // still yields 20 and 10. Row four: the strike column takes 12 from the body and adds 4 stun,
-    // and a value of 0 gives no momentum.
+    // The first four rows override each part in turn. 30 off the head leaves 70, the attacker gains
+    // 15 and the victim loses 7.5, cut to 7. Type 12 finds no column, so the stun of 9 is ignored
+    // too, while the value 40 still yields 20 and 10. The strike column takes 12 from the body and
+    // adds 4 stun, whatever the stun operand says, and only a value above 0 gives momentum.
     const struct {
         int32_t part, value, overRide, stun;
         uint8_t combatType;
-        int32_t head, body, stunTotal, attackerMomentum, victimMomentum;
+        int32_t body, head, arms, legs, stunTotal, attackerMomentum, victimMomentum;
     } cases[] = {
-        {1, 30, 1, 5, 1, 70, 100, 5, 15, 7},  // head 30, stun 5
-        {7, 30, 1, 5, 1, 100, 100, 5, 15, 7},  // no such part: stun only
-        {0, 40, 0, 9, 12, 100, 100, 0, 20, 10},  // a wide weapon has no column
-        {0, 0, 0, 0, 1, 100, 88, 4, 0, 0},  // the strike column, no momentum
+        {0, 40, 1, 0, 1, 60, 100, 100, 100, 0, 20, 10},  // body 40, no stun
+        {1, 30, 1, 5, 1, 100, 70, 100, 100, 5, 15, 7},  // head 30, stun 5
+        {2, 20, 1, 3, 1, 100, 100, 80, 100, 3, 10, 5},  // arms 20, stun 3
+        {3, 8, 1, 0, 1, 100, 100, 100, 92, 0, 4, 2},  // legs 8, no stun
+        {7, 30, 1, 5, 1, 100, 100, 100, 100, 5, 15, 7},  // no such part: stun only
+        {0, 40, 0, 9, 12, 100, 100, 100, 100, 0, 20, 10},  // a wide weapon has no column
+        {0, 0, 0, 0, 1, 88, 100, 100, 100, 4, 0, 0},  // the strike column, no momentum
+        {0, 20, 0, 9, 1, 88, 100, 100, 100, 4, 10, 5},  // the strike column and the value's momentum
     };
     for (const auto& c : cases) {
         Reset();
         state.CombatType = c.combatType;
         Damage(c.part, c.value, c.overRide, c.stun);
         EXPECT_EQ(m_Pawn.m_Head.Current, c.head) << c.part << " " << c.value;
-        EXPECT_EQ(m_Pawn.m_Body.Current, c.body);
+        EXPECT_EQ(m_Pawn.m_Body.Current, c.body) << c.part << " " << c.value;
+        EXPECT_EQ(m_Pawn.m_Arms.Current, c.arms) << c.part << " " << c.value;
+        EXPECT_EQ(m_Pawn.m_Legs.Current, c.legs) << c.part << " " << c.value;
         EXPECT_EQ(m_Pawn.CurrentStunDamage, c.stunTotal);
         EXPECT_EQ(m_Other.Momentum, float(c.attackerMomentum));
         EXPECT_EQ(m_Pawn.Momentum, 50.0f - float(c.victimMomentum));
@@ -338,6 +459,23 @@
     // Each command replaced the last one's trigger; the fixture's pawn does not free the one it holds.
     delete m_Pawn.RigidBodyAttackInfos.AttackTrigger;
     m_Pawn.RigidBodyAttackInfos.AttackTrigger = nullptr;
+}
+
+TEST_F(DamageCommands, TheImpactOperandIsReadAndChangesNothing) {
+    for (int32_t impact : {0, 99, -1000}) {
+        SCOPED_TRACE(impact);
+        Reset();
+        const auto* cmd = Damage(1, 30, 1, 5, impact);
+        EXPECT_EQ(cmd->mHealthPart, 1);
+        EXPECT_EQ(cmd->mDamageValue, 30);
+        EXPECT_EQ(cmd->bOverRide, 1);
+        EXPECT_EQ(cmd->mStunValue, 5);
+        EXPECT_EQ(cmd->mImpactValue, impact);
+        EXPECT_EQ(m_Pawn.m_Head.Current, 70);
+        EXPECT_EQ(m_Pawn.CurrentStunDamage, 5);
+        EXPECT_EQ(m_Other.Momentum, 15.0f);
+        EXPECT_EQ(m_Pawn.Momentum, 43.0f);
+    }
 }
 
 TEST_F(DamageCommands, AHumanAttackerConsumesTheVictimsStylePointOverride) {
@@ -439,4 +577,30 @@
     EXPECT_EQ(m_Other.CurrentStunDamage, 20);
 }
 
+TEST_F(DamageCommands, OneStunAndOneImpactCommandServeBothPawns) {
+    Reset();
+    m_Pawn.Momentum = 0.0f;
+    m_Pawn.TargetPawn = &m_Other;
+    m_Other.TargetPawn = &m_Pawn;
+    // Different multipliers show whose is used: the playing pawn's, not its target's.
+    m_Pawn.StunMultiplier = 0.5f;
+    m_Other.StunMultiplier = 2.0f;
+    auto* stun = MakeCmd<ZQ_AnimScriptCmd_ApplyStun>(Image().S32(20).Bytes());
+    stun->Run(&player);
+    EXPECT_EQ(m_Other.CurrentStunDamage, 10);
+    EXPECT_EQ(m_Pawn.CurrentStunDamage, 0);
+    stun->Run(&otherPlayer);
+    EXPECT_EQ(m_Other.CurrentStunDamage, 10);
+    EXPECT_EQ(m_Pawn.CurrentStunDamage, 40);
+    auto* impact = MakeCmd<ZQ_AnimScriptCmd_ApplyImpact>(Image().S32(30).Bytes());
+    impact->Run(&otherPlayer);
+    EXPECT_EQ(m_Other.Momentum, 30.0f);
+    EXPECT_EQ(m_Pawn.Momentum, 0.0f);
+    impact->Run(&player);
+    EXPECT_EQ(m_Other.Momentum, 30.0f);
+    EXPECT_EQ(m_Pawn.Momentum, 30.0f);
+    m_Pawn.TargetPawn = nullptr;
+    m_Other.TargetPawn = nullptr;
+}
+
 }  // namespace
